PelorixReadRange and PelorixReadRange2 accept a range whose type is not one of the defined range types, or one that asks for zero items by position, by time or by sequence number. No device can answer these usefully, yet the call passes its argument check. Such ranges should give PELORIX_STATUS_INVALID_PARAMETER straight away, so that applications learn of the mistake without a network exchange. Negative counts must keep working.

Before a request goes out, range_ok looks at the index, the pointers and the consistency of the items buffer. After that it cares about RangeType only to find the two types that need a place for the first sequence number. The contents of the range itself are never examined. A RangeType of 6, which has no defined meaning, therefore passes, and so does a range by position with Count 0. The caller's mistake then surfaces later, probably as an encoding failure for the unknown type and as an error or an empty answer from the device for the zero count.

The sign of Count gives the direction and its magnitude gives the number of items, so zero asks for nothing in either direction. BACnet does not allow it in a ReadRange request. The right test is therefore Count != 0 and not Count > 0, because a negative count is the normal way to read backwards from the reference. The count also sits at a different offset depending on the type: it follows a 4-octet index or sequence number in two forms and a 15-octet date-time in the time form. RangeType has to be tested before the matching member of the union is read.

I put this in a small helper, range_spec_ok, with a switch over RangeType, and call it from range_ok once range is known not to be null. A plain upper bound on RangeType would catch unknown types, but it would still leave the choice of union member to be written separately. With the switch, both questions are answered in one place, and the default case refuses what has no member. PELORIX_RANGE_BY_TIME2 shares the ByTime member with PELORIX_RANGE_BY_TIME; I infer this from its name and from the union having no other member that fits. PELORIX_RANGE_NONE and PELORIX_RANGE_TIME_RANGE carry no count and are accepted as they are. Whether the two date-times of a time range make sense remains the device's judgement.

Take PELORIX_RANGE_BY_POSITION with RefIndex 10 and Count 0. At present the first condition in range_ok does not object and needs_first is false, so the range is accepted. With the helper, range_ok returns false, which the exports report as PELORIX_STATUS_INVALID_PARAMETER. The same RefIndex with Count -3 still passes and asks for items 8, 9 and 10. For PELORIX_RANGE_BY_SEQ_NUM with a nonzero count, the requirement of a place for the first sequence number applies as before.

A test should pin down Count 0 for each of the four types that have a count, giving first_sequence so that the older check cannot be the one that refuses. It should also cover type 6, and a range of type PELORIX_RANGE_NONE whose Range octets are all zero, which has to stay valid. One positive and one negative count should still reach the device. The result code is already part of the exports' contract for bad arguments, so callers have no new status to handle.

@@ -22,6 +22,27 @@
     PELORIX_READ_RANGE_RAW_RESULT raw;
     DWORD* first_sequence;
 };
+
+// Whether the range is of a known type and, where that type has a count, asks for at least one
+// item. The sign of a count is only the direction, so negative counts are as good as positive ones.
+bool range_spec_ok(const PELORIX_READ_RANGE_SPEC& range) {
+    // The type says which member of the union holds data, so no count is read before it is known.
+    switch (range.RangeType) {
+    case PELORIX_RANGE_NONE:
+    case PELORIX_RANGE_TIME_RANGE:
+        // No count in these two.
+        return true;
+    case PELORIX_RANGE_BY_POSITION:
+        return range.Range.ByPosition.Count != 0;
+    case PELORIX_RANGE_BY_TIME:
+    case PELORIX_RANGE_BY_TIME2:
+        return range.Range.ByTime.Count != 0;
+    case PELORIX_RANGE_BY_SEQ_NUM:
+        return range.Range.BySeqNum.Count != 0;
+    default:
+        return false;
+    }
+}
 
 // The answer ends with the optional [6] first sequence number.
 bool has_first_sequence(const uint8_t* data, uint32_t length) {
@@ -97,6 +118,10 @@
     if (index < -1 || range == nullptr || flags == nullptr || items == nullptr ||
         !ApilBufferConsistent(items->Buffer, items->BufferSize))
         return false;
+    // An unknown type or a count of 0 is the caller's mistake, and is refused here rather than
+    // left to the device.
+    if (!range_spec_ok(*range))
+        return false;
     // These two range types can't be asked for without a place for the first sequence number, so
     // PelorixReadRange refuses them before sending.
     const bool needs_first =
